The JsonReader tests hand the reader texts that each sit in a buffer of their own, so reading past the end of the input would go unnoticed. They also do not vary systematically how many plain characters precede an escape, a multi-byte character or a bad byte, although the reader passes over such runs many at a time. Object nesting is not really tested either: the long row of opening braces is invalid at its second character. Please cover truncated input, plain runs of different lengths, frames with one damaged byte, and nesting of objects as well as arrays.

JsonReader exists to give the same answers as nlohmann's parser while being faster, and its speed comes from passing over runs of plain string characters many at a time. That is where a fast reader usually goes wrong: at the end of the input, at the edge of a group of characters, and in its depth counter. The tests should press on those three points, and at present they do so only by accident.

The first gap is in how the text reaches the reader. expectSameAsNlohmann takes a const QByteArray&, while JsonReader::parse takes a QByteArrayView. A QByteArray built from a literal or a std::string keeps a NUL directly behind its last byte. If the reader looked one byte too far, it would find that NUL, which is neither a digit nor a quote, and would very likely still reach the right answer.

Take the two bytes of an opening quote and the letter a. As a QByteArray, the next byte in memory is a NUL, so a reader that runs over the end stops there and refuses the text, and the check passes. If the same two bytes are a view into the three-byte text "a", the next byte is the closing quote. A reader that runs over would then accept the string, nlohmann would discard it, and the ASSERT_EQ on has_value would fail.

So I change the parameter of expectSameAsNlohmann to QByteArrayView. The body can stay as it is, because the view also offers begin and end for json::parse and converts nothing on the way to JsonReader::parse. Callers that pass a const char* or a QByteArray still work, since both convert implicitly to the view, and a temporary QByteArray lives until the call returns.

On top of that I want a helper that compares the readers on each proper prefix of a text, from length 0 up to one byte less than the whole. Each prefix is a view into the full text, so the byte behind it is real JSON and not a terminator. The alternative is to write truncated texts into the table by hand, but those would again be separate strings with a NUL behind them, and they would cover only the cuts somebody thought of.

Both loops in the first test can call this helper right after the existing comparison. For the texts with NUL bytes it also adds useful cuts: [1] followed by a NUL is compared at length 3, where the view ends just before the NUL. The reference decides each outcome, so I do not have to work out by hand which prefixes are valid. The helper adds its own trace with the cut length, and the hex trace of the whole text stays around it.

The second gap is the position of interesting bytes inside a string. If a reader checks characters in groups, a mistake may show only when a backslash or a broken UTF-8 byte lands in a particular slot, or when the closing quote is the first byte of the next group. A few fixed strings cannot cover that. I therefore put each of a list of sequences behind runs of 0 to 70 plain characters, which goes past a group of 64 without assuming which group size the reader uses.

The list mixes accepted and refused sequences: escapes, a surrogate pair and a lone high surrogate, an unknown escape, a bare quote, control bytes including NUL, and valid and broken UTF-8. After the sequence come 0, 1 or 20 further plain characters, so it is met both directly before the closing quote and in the middle of a longer string. With a run of 3, the \n escape and one character behind it, the text is "aaa\nb", with the escape still written as two characters.

Each such string is compared as a value, as an object key, and as a view without its last byte. Keys matter because a reader may handle them on a separate path. The shortened view leaves the closing quote directly behind the end, which is the most tempting place for a group-wise scan to read too far. That gives some twelve thousand comparisons of very short texts, which I expect to be cheap.

The third piece is a frame with one thing wrong in it. The frame test builds its json inline, so I move that into a function that takes the number of body bytes. The long test keeps its 6000 bytes and its two comparisons. The damage test asks for 48 bytes, which become 64 base64 characters, because comparing each prefix of a text of over 8000 bytes would cost work that grows with the square of its length and teach little more.

For the small frame I compare all prefixes and then replace one byte at a time with structural characters, number characters, whitespace, a NUL and a stray 0x80. Some of these replacements leave valid JSON: a digit of receivedAt replaced by a dot can turn 1700000000000 into 17.0000000000, which must then be a float in both readers. The comparison of the dumps catches an integer in place of a float there. I prefer this exhaustive loop to random mutation, because a failure is then the same on each run.

The last gap is the nesting test. The check with 100000 opening braces looks like a test of deep objects, but it is not one: after the first brace a key or a closing brace is due, so the second brace is already an error. A reader with no limit at all for objects would pass it. The check is still true and stays, but it needs company that has keys.

I add objects nested through a member named a, so a depth of 2 is {"a":{}}. A depth of maxDepth must be accepted and one more refused, just as the array checks demand, and 100000 opened members must be refused too. Arrays and objects in turn also have to share one count: 256 pairs make 512 levels, and one more array around them makes 513. The header says that values nested deeper than maxDepth are refused, without distinguishing the two kinds, so these expectations follow from its contract.

A depth counter can also fail by never going down again. A wide array holding more than maxDepth empty arrays and objects is only two levels deep, so it must be read, and there I can use the reference comparison. Finally, the comment at the top describes the tests one by one and has to name the new ones. The nesting limit remains the only thing checked without nlohmann, because nlohmann has no such rule.

@@ -1,8 +1,10 @@
 /*
  * Holds JsonReader to the behaviour of nlohmann's parser by giving both the same text and
  * comparing the outcomes. The first test runs a table of short valid and broken texts through
- * expectSameAsNlohmann(), and the second does the same with a larger frame. Only the nesting limit
- * is tested without the reference, since it is a rule of JsonReader's own.
+ * expectSameAsNlohmann(), whole and cut short. The next ones do the same with strings whose plain
+ * runs have different lengths, with a larger frame, and with a small frame that is cut off or has
+ * one byte replaced. Only the nesting limit is tested without the reference, since it is a rule of
+ * JsonReader's own.
  */
 #include "platform/jsonreader.h"
 
@@ -17,7 +19,7 @@
 
 // nlohmann's own reader is the reference: the same texts must be accepted, into the same values of the same
 // types (5 and 5u compare equal, so the type is checked on its own).
-void expectSameAsNlohmann(const QByteArray& text) {
+void expectSameAsNlohmann(QByteArrayView text) {
     // The last argument turns exceptions off, so a refused text comes back as a discarded value
     // that can be compared with an empty optional.
     const json reference = json::parse(text.begin(), text.end(), nullptr, false);
@@ -32,6 +34,24 @@
     // sign.
     EXPECT_EQ(read->dump(), reference.dump());
     EXPECT_EQ(read->type(), reference.type());
+}
+
+// Compares the readers on every proper prefix of the text. A prefix is a view into the whole text, so
+// the byte behind its end is the next byte of the text and not the NUL that ends a QByteArray. A reader
+// that looks past its end therefore gives itself away.
+void expectSameAsNlohmannWhenCutShort(QByteArrayView text) {
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectSameAsNlohmann(text.first(length));
+    }
+}
+
+// A relay frame whose body has the given number of bytes before encoding. The byte 0xfe encodes as
+// "/v7+" repeated, which brings in both of the base64 alphabet's non-alphanumeric characters.
+json frameWithBody(int bodyBytes) {
+    return {{"bodyBase64", QByteArray(bodyBytes, '\xfe').toBase64().toStdString()},
+            {"receivedAt", 1700000000000},
+            {"headers", {{"stripe-signature", "t=1,v1=00"}, {"caf\xC3\xA9", "\"q\"\n"}}}};
 }
 
 TEST(JsonReader, AcceptsAndRefusesWhatNlohmannDoes) {
@@ -149,6 +169,7 @@
         // legibly.
         SCOPED_TRACE(QByteArray(text).toHex().toStdString());
         expectSameAsNlohmann(text);
+        expectSameAsNlohmannWhenCutShort(text);
     }
     // NUL bytes: taken for the end of the text after a value, refused inside a string or before any value.
     for (const QByteArray& text :
@@ -158,19 +179,73 @@
         // \0x" is 6 bytes.
         SCOPED_TRACE(text.toHex().toStdString());
         expectSameAsNlohmann(text);
+        expectSameAsNlohmannWhenCutShort(text);
+    }
+}
+
+TEST(JsonReader, EndsPlainRunsOfAnyLengthWhereNlohmannDoes) {
+    // Plain characters are passed over many at a time, so whatever interrupts them has to be noticed
+    // at every place within such a group. Some of these are accepted and some are refused.
+    const QByteArray interruptions[] = {
+        "",
+        R"(\")",
+        R"(\\)",
+        R"(\n)",
+        R"(\u00e9)",
+        R"(\ud83d\ude00)",
+        R"(\ud83d)",
+        R"(\q)",
+        "\"",
+        "\x1f",
+        "\x7f",
+        QByteArray("\0", 1),
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+        "\xED\xA0\x80",
+        "\xC3",
+        "\x80",
+        "\xFF",
+    };
+    for (const QByteArray& interruption : interruptions) {
+        for (int before = 0; before <= 70; ++before) {
+            for (const int after : {0, 1, 20}) {
+                const QByteArray string =
+                    '"' + QByteArray(before, 'a') + interruption + QByteArray(after, 'b') + '"';
+                const QByteArray object = '{' + string + ":1}";
+                SCOPED_TRACE(string.toHex().toStdString());
+                expectSameAsNlohmann(string);
+                expectSameAsNlohmann(object);
+                // Here the closing quote lies directly behind the end of the text.
+                expectSameAsNlohmann(QByteArrayView(string).chopped(1));
+            }
+        }
     }
 }
 
 TEST(JsonReader, ReadsAFrameWithALongBase64Body) {
-    // 6000 is a multiple of 3, so the body becomes 8000 base64 characters without padding. The
-    // byte 0xfe encodes as "/v7+" repeated, which brings in both of the alphabet's
-    // non-alphanumeric characters.
-    const json frame = {{"bodyBase64", QByteArray(6000, '\xfe').toBase64().toStdString()},
-                        {"receivedAt", 1700000000000},
-                        {"headers", {{"stripe-signature", "t=1,v1=00"}, {"caf\xC3\xA9", "\"q\"\n"}}}};
+    // 6000 is a multiple of 3, so the body becomes 8000 base64 characters without padding.
+    const json frame = frameWithBody(6000);
     expectSameAsNlohmann(QByteArray::fromStdString(frame.dump()));
     // Indented output puts newlines and spaces between the tokens of the same frame.
     expectSameAsNlohmann(QByteArray::fromStdString(frame.dump(2)));
+}
+
+TEST(JsonReader, JudgesADamagedFrameAsNlohmannDoes) {
+    // A short body keeps the number of bytes to damage small.
+    const QByteArray text = QByteArray::fromStdString(frameWithBody(48).dump(2));
+    expectSameAsNlohmannWhenCutShort(text);
+    // Some replacements leave valid JSON, such as a dot within receivedAt, which makes it a float.
+    const char replacements[] = {'"', '\\', '{', '}', '[', ']',  ',',  ':',
+                                 '0', 'e',  '.', '-', ' ', '\n', '\0', '\x80'};
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        for (const char replacement : replacements) {
+            QByteArray damaged = text;
+            damaged[position] = replacement;
+            SCOPED_TRACE(damaged.toHex().toStdString());
+            expectSameAsNlohmann(damaged);
+        }
+    }
 }
 
 TEST(JsonReader, RefusesNestingBeyondItsDepth) {
@@ -180,6 +255,26 @@
     EXPECT_TRUE(JsonReader::parse(nested(JsonReader::maxDepth)).has_value());
     EXPECT_FALSE(JsonReader::parse(nested(JsonReader::maxDepth + 1)).has_value());
     EXPECT_FALSE(JsonReader::parse(QByteArray(100000, '{')).has_value());
+    // Braces alone are already invalid at the second one, where a key is due, so nested objects need
+    // keys. A depth of 2 is the text {"a":{}} here.
+    const QByteArray openMember = R"({"a":)";
+    const auto nestedObjects = [&openMember](int depth) -> QByteArray {
+        return openMember.repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    EXPECT_TRUE(JsonReader::parse(nestedObjects(JsonReader::maxDepth)).has_value());
+    EXPECT_FALSE(JsonReader::parse(nestedObjects(JsonReader::maxDepth + 1)).has_value());
+    EXPECT_FALSE(JsonReader::parse(openMember.repeated(100000)).has_value());
+    // Arrays and objects in turn share one limit, and each pair of them takes two levels.
+    const auto nestedPairs = [](int pairs) -> QByteArray {
+        return QByteArray(R"([{"a":)").repeated(pairs - 1) + "[{}]" + QByteArray("}]").repeated(pairs - 1);
+    };
+    const QByteArray deepestPairs = nestedPairs(JsonReader::maxDepth / 2);
+    const QByteArray tooDeepPairs = '[' + deepestPairs + ']';
+    EXPECT_TRUE(JsonReader::parse(deepestPairs).has_value());
+    EXPECT_FALSE(JsonReader::parse(tooDeepPairs).has_value());
+    // Values side by side do not add up: this text is long but only two levels deep.
+    const QByteArray wide = '[' + QByteArray("[],{},").repeated(JsonReader::maxDepth) + "[]]";
+    expectSameAsNlohmann(wide);
 }
 
 } // namespace
